The stage cache tests check the cached picture mostly on scenes where something moves, fades or disappears. No scene gives a depth another shape, trades the depths of two overlapping shapes, puts a mask or a glow on or off, or nests a sprite in a sprite. A missed redraw there would leave a stale picture on screen without failing a test. Please cover those changes, checking both the picture and the damaged area. Every scene compared with direct drawing should also ask for no repaint when it is shown again unchanged.

The cached view redraws only what it believes has changed, so its correctness rests on noticing each kind of change. The scenes next to the places I want to extend are built around a square that moves, shapes that come and go, and a scene whose frame changes size. Those exercise old and new positions well. They say little about a change that happens where an object already stands.

From the program I know that each drawn item carries a key made of its depths and characters from the root, and a state that digests everything deciding its pixels. The damaged area comes from comparing those between two frames. A shape replaced at its depth, a traded depth and a new mask therefore probably take different routes through that comparison. Each deserves a scene of its own.

The comparison loop has a second gap. After each tick it calls `paintChanged`, adds up the statistics and asks `samePicture` whether the frame matches `paintWhole`. That catches too little redrawing but not too much. If the view reported the whole stage as damaged for a scene that had not changed, the picture would still be right and the loop would still pass.

So I want both directions covered: what changes in place must be redrawn, and what does not change must be recognised. For the second, the loop can ask `cached.damage` about `k.scene(t)` right after tick `t` is painted and expect an empty rectangle. The scene function builds a fresh tree, so the check also shows that the view compares values and not the addresses of nodes.

That question needs the same target that `paintChanged` uses, which is the frame's rectangle starting at the origin, at pixel ratio 1. I build it from `size`, so it stays right in the scene that goes from 320 x 240 to 421 x 277. I ask after the statistics have been added up, so the question cannot influence what `copied` and `layersKept` count for that tick.

The new scenes need sprites with several children. Creating an empty node and pushing children into it makes nested scenes hard to read, so a small local `sprite` helper takes the depth, the transform and the children. It stays in this test file because only these scenes need it, and it uses character 0, which the render tree defines as a container.

For masks, one scene puts a mask over the gradient bar for two ticks out of four and leaves the bar bare for the other two. Beside it, a second mask is a sprite that has one part when `t % 3` is 0 and two parts otherwise. Neither bar moves, so each difference between ticks comes from the masks alone. A mask path kept for too long would show as a wrong cut.

For filters, one sprite gains and loses a glow while standing still, and another keeps its glow while one of its two children shifts by 20 stage pixels. The first turns a plain sprite into a filtered layer and back. The second checks that a kept layer is not reused once something inside it has changed, although the filtered node itself has the same transform and the same filter.

For the tree itself, one depth shows shapes 1, 4 and 5 in turn at the same place. Next to it, shapes 4 and 1 trade depths 6 and 7. On ticks 0 and 1 the 60-pixel square lies over the 120-pixel green one and is visible. On ticks 2 and 3 it lies entirely beneath and must vanish, although neither shape has moved. The list keeps ascending depth order in both arrangements, as the render tree requires.

The nested scene puts a rotated sprite inside another one and moves only the outer sprite, which also halves its green multiplier for four ticks out of eight. The children's own transforms never change, so the picture is right only if the composed transform and colour count as their state. The outer sprite steps by 5 stage pixels, which is 2.5 pixels on a 320 x 240 frame, so the positions alternate between two sub-pixel fractions and rasters can be shared.

Matching pictures alone do not say where the damage lies, so I also want a direct test of the rectangle. Take the mask example at half scale. The square starts at stage x 100, which is 50 on the frame, and the mask starts at stage x 120, which is 60. Putting the mask on hides the square's columns 50 to 59, so the damage must contain `QRect(50, 40, 10, 30)`. The checks just above cover a move and a change of size, but not this.

Traded depths work the same way. With both shapes at stage (100, 80), the small square covers `QRect(50, 40, 30, 30)` on the frame and the green one covers 60 x 60 from the same corner. The pixels that flip are the small square's, so they must be inside the answer. I run each pair in both directions, because taking a mask or a glow off is as easy to miss as putting it on.

The upper limit needs care. A glow spreads past its sprite, and the exact margin is the view's own business, so an exact rectangle would tie the test to details it should not fix. I only require the damage to stay under a quarter of the frame, 19200 pixels. That still rejects an answer of the whole stage, which is 76800 pixels, and leaves room for outlines and filter spread.

I considered adding these probes to the test where nothing moves, but its assertions depend on one scene and a fixed sequence of paints. A separate table gives each change a fresh view and its own trace. The picture comparison keeps its tolerance, and the counters at the end of the loop keep their thresholds. More scenes can only add to those counters, so the old expectations lose nothing.

@@ -72,6 +72,13 @@
     return rootOf(std::move(all));
 }
 
+// A sprite: no character of its own, only its children.
+RenderNode sprite(std::uint16_t depth, Transform t, std::vector<RenderNode> children) {
+    RenderNode n = node(0, depth, t);
+    n.children = std::move(children);
+    return n;
+}
+
 struct Case {
     const char* name;
     Scene scene;
@@ -117,6 +124,23 @@
                                               node(1, 7, placed(380 + 6 * (t % 7), 300))});
                    },
                    30});
+    all.push_back({"a mask that is put on and taken off, and a sprite as a mask whose parts change",
+                   [](int t) {
+                       std::vector<RenderNode> shown;
+                       if (t % 4 < 2) {
+                           RenderNode passing = node(4, 4, placed(120, 120));
+                           passing.clipDepth = 5;
+                           shown.push_back(passing);
+                       }
+                       shown.push_back(node(2, 5, placed(80, 150)));
+                       RenderNode parts = sprite(6, placed(380, 260), {node(4, 1)});
+                       if (t % 3 != 0) parts.children.push_back(node(4, 2, placed(100, 40)));
+                       parts.clipDepth = 7;
+                       shown.push_back(parts);
+                       shown.push_back(node(2, 7, placed(340, 280)));
+                       return withBackground(std::move(shown));
+                   },
+                   24});
     all.push_back({"a glowing sprite that moves, and one that holds still and pulses",
                    [](int t) {
                        RenderNode moving = node(0, 5, placed(220 + 3 * (t % 8), 180));
@@ -128,6 +152,15 @@
                        return withBackground({moving, still});
                    },
                    24});
+    all.push_back({"a glow that is put on and taken off, and one around a part that moves",
+                   [](int t) {
+                       RenderNode lit = sprite(5, placed(120, 120), {node(1, 1)});
+                       if (t % 4 < 2) lit.filters.push_back(glow(swf::Rgba{0, 0, 255, 255}, 8, 2));
+                       RenderNode around = sprite(6, placed(400, 100), {node(1, 1), node(4, 2, placed(20 * (t % 3), 80))});
+                       around.filters.push_back(glow(swf::Rgba{255, 255, 0, 255}, 12, 1));
+                       return withBackground({lit, around});
+                   },
+                   24});
     all.push_back({"shapes that come and go",
                    [](int t) {
                        std::vector<RenderNode> shown;
@@ -136,6 +169,25 @@
                        return withBackground(std::move(shown));
                    },
                    20});
+    all.push_back({"a place that shows one shape after another, and two shapes that trade depths",
+                   [](int t) {
+                       const std::uint16_t shapes[] = {1, 4, 5};
+                       const RenderNode changing = node(shapes[t % 3], 5, placed(80, 100));
+                       // The small square lies over the large one, then wholly under it.
+                       if (t % 4 < 2)
+                           return withBackground({changing, node(4, 6, placed(400, 120)), node(1, 7, placed(440, 140))});
+                       return withBackground({changing, node(1, 6, placed(440, 140)), node(4, 7, placed(400, 120))});
+                   },
+                   24});
+    all.push_back({"a sprite in a sprite, moved and coloured by the outer one",
+                   [](int t) {
+                       const RenderNode inner =
+                           sprite(2, placed(90, 10, 30), {node(1, 1), node(4, 2, placed(40, 40, 0, 0.5))});
+                       RenderNode outer = sprite(5, placed(150 + 5 * (t % 6), 120), {node(4, 1), inner});
+                       outer.color.gMult = t % 8 < 4 ? 1 : 0.5;
+                       return withBackground({outer});
+                   },
+                   24});
     all.push_back({"a change of size in the middle of a moving scene",
                    [](int t) { return withBackground({node(1, 5, placed(100 + 4 * (t % 6), 100, 0, 1.5))}); }, 24,
                    [](int t) { return t < 12 ? QSize(320, 240) : QSize(421, 277); }});
@@ -178,6 +230,8 @@
             copied += cached.lastFrame().copied;
             layersKept += cached.lastFrame().layersKept;
             ASSERT_TRUE(samePicture(frame, paintWhole(direct, tree, size)));
+            // The same scene again, its tree built afresh: nothing to paint.
+            EXPECT_TRUE(cached.damage(k.scene(t), QRectF(QPointF(0, 0), size), 1.0).isEmpty());
         }
     }
     EXPECT_GT(copied, 100);  // the cached side really copied rasters
@@ -247,6 +301,45 @@
     EXPECT_EQ(view.damage(same, QRectF(0, 0, 400, 300), 1.0), QRect(0, 0, 400, 300));
 }
 
+TEST(StageCache, AChangeInPlaceDamagesItsPlaceNotTheStage) {
+    const MovieArt art(fixtureMovie());
+    const QRectF target(0, 0, 320, 240);
+    const Transform place = placed(100, 80);
+    const RenderNode square = node(1, 7, place);
+    RenderNode mask = node(4, 6, placed(120, 80));
+    mask.clipDepth = 7;
+    const RenderNode plain = sprite(5, place, {node(4, 1)});
+    RenderNode tinted = plain, glowing = plain;
+    tinted.color.rAdd = 200;
+    glowing.filters.push_back(glow(swf::Rgba{0, 0, 255, 255}, 8, 2));
+    struct Probe {
+        const char* name;
+        std::vector<RenderNode> before, after;
+        QRect changed;  // on the frame, half the stage's size
+    };
+    const std::vector<Probe> probes = {
+        {"another shape at the same depth", {square}, {node(4, 7, place)}, QRect(50, 40, 60, 60)},
+        {"depths traded", {node(4, 6, place), square}, {node(1, 6, place), node(4, 7, place)}, QRect(50, 40, 30, 30)},
+        {"a mask over the right part", {square}, {mask, square}, QRect(50, 40, 10, 30)},
+        {"one more part in a sprite", {plain}, {sprite(5, place, {node(4, 1), node(1, 2)})}, QRect(50, 40, 30, 30)},
+        {"a sprite tinted", {plain}, {tinted}, QRect(50, 40, 60, 60)},
+        {"a glow around a sprite", {plain}, {glowing}, QRect(50, 40, 60, 60)},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        // Put on, then taken off.
+        for (const auto& [from, to] : {std::pair(p.before, p.after), std::pair(p.after, p.before)}) {
+            StageView view(art, kStage);
+            QImage frame(320, 240, QImage::Format_RGB32);
+            frame.fill(Qt::white);
+            paintChanged(view, withBackground(from), frame);
+            const QRect damaged = view.damage(withBackground(to), target, 1.0);
+            EXPECT_TRUE(damaged.contains(p.changed));
+            EXPECT_LT(damaged.width() * damaged.height(), 320 * 240 / 4);
+        }
+    }
+}
+
 TEST(StageCache, RasterCacheKeepsToItsBound) {
     const MovieArt art(fixtureMovie());
     StageView view(art, kStage);
